The dialog tests type only plain digits into the amount fields of the Additional Amounts and Sale With Split dialogs, and check only the values that come back. Nothing covers an operator who corrects a mistake with Backspace or Delete, presses a key that is not a digit, or types more digits than an amount can hold. Please cover those cases, and also a service fee that is typed and then removed again, which should come back empty. Wherever these tests type an amount, check what the field shows as well as what the operator gets back.

The amount fields in these dialogs are register-style: digits shift in from the right. The existing tests use that in the simplest way. They send "500" to amount1176, "25" to amount1178 and "150" to amount1198 through QTest::keyClicks, press OK and compare the returned strings. A wrong value would therefore be noticed only after the dialog has closed, and nothing checks the text the operator sees before confirming it.

The larger gap is in the keys themselves. AmountEdit promises more than digit entry: Backspace and Delete take the last digit away, other keys are swallowed, and a text longer than nine characters is refused while the previous text stays. These are the rules an operator relies on after a typing mistake, and the present key sequences exercise none of them. If Delete stopped working in the dialog, or a tenth character slipped in, the inputs "500", "25" and "150" would still give the expected results.

I want one helper, TypeAmount, that sends a key sequence to a named AmountEdit and then compares the shown text. The existing Type helper does not fit, because it clears the edit first and has no way to press a correction key. Clearing a register-style field from outside is also not something an operator does. TypeAmount therefore leaves the field as it is and continues from whatever it shows, which also lets a test type into the same field twice and check the text in between.

For the correction keys I let '\b' stand for Backspace and '\x7f' for Delete within the sequence. CAmountEntry::PressChar uses the same two characters, so the convention is already known in this program. The helper translates them into explicit Qt::Key_Backspace and Qt::Key_Delete clicks, so the test does not depend on how QTest maps control characters. One trap is that a hexadecimal escape in a string literal swallows any hexadecimal digits after it, so '\x7f' has to end its literal. The next digits go into a second call, which is where I want a check anyway.

The correction case works out as follows. In amount1176, "1234" shows 12.34, Backspace leaves 1.23 and Delete leaves 0.12. Then "x.-5" should add only the 5 and give 1.25, because the letter, the point and the minus sign are swallowed. With the present input "500" the field just reaches 5.00 and none of those steps is visited. After OK the original amount has to be "1.25", so the test covers both the shown text and the returned one.

The length limit needs an input that lands exactly on the boundary. Eight digits, "12345678", show 123456.78, which is nine characters and still allowed. A ninth digit would make ten characters, so "123456789" must leave 123456.78 in amount1178, and that same text must come back as the change amount. The refusal also sounds the default beep, but I leave the sound unchecked, since the field's text is what reaches the caller.

The Sale With Split dialog deserves its own correction case, because its fee has a special rule: SaleWithSplitValues describes it as empty when it was left at 0.00. The present lines cover a fee of "150" that returns "1.50". Typing "150" and pressing Backspace three times goes through 0.15 and 0.01 to 0.00, and the fee should then be the empty string. The dialog probably compares the final text with zero, but a version that only remembered whether the field was ever touched would return "0.00" here, and this case would catch it.

The existing digit entries move to the helper with their keys unchanged, and their checks on the returned values stay. They gain the shown texts 5.00, 0.25 and 1.50. The helper asserts that the field exists before sending keys, so a wrong object name is reported by name instead of dereferencing a null pointer. The assertion ends only the helper, so the handler still goes on to press OK and the modal call returns.

@@ -56,6 +56,22 @@
     edit->clear();
     QTest::keyClicks(edit, text);
   }
+  // Types into an amount field without clearing it and checks the text it then shows. In keys,
+  // '\b' presses Backspace and '\x7f' presses Delete.
+  static void TypeAmount(QWidget* dialog, const char* objectName, const std::string& keys,
+                         const char* shown) {
+    auto* edit = dialog->findChild<AmountEdit*>(QString::fromLatin1(objectName));
+    ASSERT_NE(edit, nullptr) << objectName;
+    for (char key : keys) {
+      if (key == '\b')
+        QTest::keyClick(edit, Qt::Key_Backspace);
+      else if (key == '\x7f')
+        QTest::keyClick(edit, Qt::Key_Delete);
+      else
+        QTest::keyClick(edit, key);
+    }
+    EXPECT_EQ(edit->text().toStdString(), shown) << objectName;
+  }
   template <class T>
   static T* Child(QWidget* dialog, const char* objectName) {
     T* child = dialog->findChild<T*>(QString::fromLatin1(objectName));
@@ -161,8 +177,8 @@
     EXPECT_EQ(Child<QLabel>(w, "label1175")->text(), QStringLiteral("Decrement Amount"));
     // Typed digits are formatted like register input: "500" gives "5.00", "25" gives "0.25", and
     // the untouched amount stays "0.00". Passing true gives the "Decrement Amount" caption.
-    QTest::keyClicks(Child<AmountEdit>(w, "amount1176"), "500");
-    QTest::keyClicks(Child<AmountEdit>(w, "amount1178"), "25");
+    TypeAmount(w, "amount1176", "500", "5.00");
+    TypeAmount(w, "amount1178", "25", "0.25");
     Press(w, QDialogButtonBox::Ok);
   });
   auto amounts = op.AskAdditionalAmounts(true);
@@ -177,6 +193,21 @@
     QTest::keyClick(w, Qt::Key_Escape);
   });
   EXPECT_EQ(op.AskAdditionalAmounts(false), std::nullopt);
+}
+
+TEST_F(QtOperatorTest, AmountFieldsTakeCorrectionsAndRefuseLongAmounts) {
+  OnModal("AdditionalAmountsDlg", [](QWidget* w) {
+    // Backspace and Delete each drop the last digit; keys that are no digits change nothing.
+    TypeAmount(w, "amount1176", "1234\b\x7f", "0.12");
+    TypeAmount(w, "amount1176", "x.-5", "1.25");
+    // "123456.78" is nine characters, the longest amount, so the ninth digit is refused.
+    TypeAmount(w, "amount1178", "123456789", "123456.78");
+    Press(w, QDialogButtonBox::Ok);
+  });
+  auto amounts = op.AskAdditionalAmounts(true);
+  ASSERT_TRUE(amounts);
+  EXPECT_EQ(amounts->original, "1.25");
+  EXPECT_EQ(amounts->change, "123456.78");
 }
 
 TEST_F(QtOperatorTest, SaleWithSplitLeavesAZeroFeeEmpty) {
@@ -199,10 +230,17 @@
 
   OnModal("SaleWithSplitDlg", [](QWidget* w) {
     // "150" in the fee field gives "1.50".
-    QTest::keyClicks(Child<AmountEdit>(w, "amount1198"), "150");
+    TypeAmount(w, "amount1198", "150", "1.50");
     Press(w, QDialogButtonBox::Ok);
   });
   EXPECT_EQ(op.AskSaleWithSplit()->fee, "1.50");
+
+  OnModal("SaleWithSplitDlg", [](QWidget* w) {
+    // A fee typed and taken back to zero is empty too, like one never typed.
+    TypeAmount(w, "amount1198", "150\b\b\b", "0.00");
+    Press(w, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(op.AskSaleWithSplit()->fee, "");
 }
 
 TEST_F(QtOperatorTest, SmallDialogsReturnWhatTheOperatorConfirmed) {
